Adding to or paying from the level's resource stock can overflow an entry. A very large stock that receives a further profit typically turns into a huge negative amount, and the player can then no longer afford things. An entry that would pass the end of its 32-bit range should stay at that end instead. Results that fit the range must stay as they are.

The stock is a `ResourceAmounts`, a vector of `int32_t`. `AddResources` does `stock[i] += amounts[i]`, and the payment loop in `SpendResources` does `stock[i] -= price[i]`. Both are plain 32-bit signed operations with no check on the result. When the true result does not fit, the behaviour is undefined in C++, and in practice the value usually wraps to the opposite sign. For a stock this is the worst outcome, because the richest player suddenly reads as deeply in debt.

The addition can overflow in both directions, since an amount may be negative. The subtraction looks safe at first, because a payment probably only reaches the loop after the stock has been found to cover the price. That rules out running past the lower end, but not the upper one: a negative price entry increases the stock. Both loops therefore need the same treatment, and fixing only `AddResources` would leave the same fault in the payment.

I compute each result in `int64_t`, where the sum or difference of two 32-bit values always fits, and then clamp it to the `int32_t` range. One small file-local function does the clamping, so the two loops cannot drift apart. Testing for overflow before each operation would need separate conditions for positive and negative operands, in opposite senses for adding and subtracting, which is easier to get wrong. Widening the stock itself is not an option here, because `ResourceAmounts` is shared with the screens and the other level services. Refusing a deposit that does not fit would also be worse, since the player would lose the whole profit rather than only the excess.

Take a stock entry of 2147483000 and a profit of 1000. The true sum is 2147484000, which is above 2147483647, so the present addition typically leaves -2147483296. With the clamp the entry becomes 2147483647. For a payment, take a stock of {2147483647, 50} and a price of {-10, 20}. Today the first entry typically becomes -2147483639, while the new loop keeps it at 2147483647 and takes the second entry to 30. An ordinary case such as 50 plus 20 gives 70 both before and after, because the clamp does not touch a value inside the range.

The loop bounds stay as they are, so `AddResources` still ignores amounts beyond the entries of the stock, and `SpendResources` still extends a stock shorter than the price with zeros. The signatures do not change either, so callers need no adjustment. A test should pin the deposit that passes the upper end, a negative amount that passes the lower end, and a payment whose negative entry meets a full stock. It should also check a sum that lands exactly on 2147483647 and an ordinary deposit and payment, to show that results within the range are exact.

@@ -1,12 +1,26 @@
 // The stock, the order marks, the object hint labels and the progress bar.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "engine/render/render_batch.h"
 #include "level/playfield/level_widget.h"
 #include "scene/objects/game_object.h"
 
 using kiln::vec2;
+
+namespace
+{
+// A stock entry from a result computed in 64 bits: one outside the 32-bit range of the
+// entries stays at the nearer end instead of wrapping to the other sign.
+int32_t ToStockAmount(int64_t amount)
+{
+    constexpr int64_t least = std::numeric_limits<int32_t>::min();
+    constexpr int64_t most = std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(std::clamp(amount, least, most));
+}
+} // namespace
 
 // Over the price's entries; a resource the stock has no entry for counts 0.
 bool cLevelWidget::HasResources(const ResourceAmounts& price)
@@ -25,15 +39,21 @@
         return false;
     if (stock.size() < price.size())
         stock.resize(price.size(), 0);
-    for (size_t i = 0; i < price.size(); ++i)
-        stock[i] -= price[i];
+    // A negative entry of the price adds to the stock, so a payment can reach the upper end.
+    for (size_t i = 0; i < price.size(); ++i) {
+        const int64_t left = static_cast<int64_t>(stock[i]) - price[i];
+        stock[i] = ToStockAmount(left);
+    }
     return true;
 }
 
+// Over the entries the stock has; a sum past the range of an entry stays at its end.
 void cLevelWidget::AddResources(const ResourceAmounts& amounts)
 {
-    for (size_t i = 0; i < amounts.size() && i < stock.size(); ++i)
-        stock[i] += amounts[i];
+    for (size_t i = 0; i < amounts.size() && i < stock.size(); ++i) {
+        const int64_t sum = static_cast<int64_t>(stock[i]) + amounts[i];
+        stock[i] = ToStockAmount(sum);
+    }
 }
 
 bool cLevelWidget::AddMark(cGameObject* object, int markMode)
